When a half-life is set, a keyframe whose time stamp lies ahead of the current time, for example after the clock is set back, gets a culling rank above its real score, even infinity or not-a-number. It should rank as brand new, so that weak keyframes are still culled first.

The `ranking` lambda multiplies `camera.score()` by an exponential of the keyframe's age, `now - camera.time_stamp`, so that the score halves every `half_life` seconds. This assumes that the age is not negative. When the time stamp is ahead of `now`, the exponent turns positive and the decay becomes growth. The clock being set back during a session would cause this, and so probably would a map saved on a device whose clock runs ahead.

With the continuous default of 30.0 seconds, a keyframe stamped 300 seconds ahead has its score multiplied by 2^10, so a score of 0.5 ranks as 512 and beats a fresh keyframe with a score of 4. Stamped 36000 seconds ahead, the factor is 2^1200, which overflows a double to infinity. A score of 2 then ranks as infinity, and a score of 0 gives not-a-number. The ranks are presumably compared to pick the lowest, and a not-a-number breaks any such ordering. If the age is held at 0, the factor is 1 in both examples, so the ranks are 0.5, 2 and 0.

I hold the age at zero instead of dropping such keyframes from the candidates, because they still have a meaningful score and should remain removable. Taking the absolute value of the age would be wrong too, since it would penalise a keyframe for a clock error. The formula moves into a small helper, `decayed_score`, beside `camera_centres`, which keeps the rule and its reason together. `std::max(0.0, age)` returns its first argument when the comparison is false, so a time stamp that is not a number also counts as age 0.

For ages of zero or more the formula is the same, and a `half_life` of 0 or less still returns the plain score without looking at the age. A test should put a low-scoring keyframe with a time stamp far in the future next to better ones, with a positive half-life, and check that the low-scoring one is removed first.

@@ -180,6 +180,18 @@
 
 namespace {
 
+// The score by which keyframes are ranked for culling: it halves every half_life
+// seconds of keyframe age; a half_life of 0 or less means no decay. A keyframe
+// stamped later than the present (the clock was set back, or the map comes from
+// a device whose clock runs ahead) counts as new: a negative age would raise its
+// score, up to infinity, or to not-a-number for a score of 0.
+double decayed_score(float score, double age, double half_life) {
+  if (half_life <= 0) return static_cast<double>(score);
+  // In this argument order an age that is not a number becomes 0 as well.
+  const double seconds = std::max(0.0, age);
+  return score * std::exp(-(std::log(2.0) / half_life) * seconds);
+}
+
 std::vector<TooN::Vector<3, float> > camera_centres(const Map& map) {
   std::vector<TooN::Vector<3, float> > centres;
   centres.reserve(map.cameras.size());
@@ -202,11 +214,9 @@
       current_mode_.load(std::memory_order_relaxed) == kModeContinuous
           ? global_config.get_double("slam.continuous_mapping_strategy.keyframe_half_life", 30.0)
           : global_config.get_double("slam.keyframe_half_life", 0.0);
-  // The score halves every half_life seconds of keyframe age.
   const auto ranking = [&map, half_life](int id, double now) {
     const Camera& camera = map.camera(id);
-    if (half_life <= 0) return static_cast<double>(camera.score());
-    return camera.score() * std::exp(-(std::log(2.0) / half_life) * (now - camera.time_stamp));
+    return decayed_score(camera.score(), now - camera.time_stamp, half_life);
   };
 
   std::vector<TooN::Vector<3, float> > centres = camera_centres(map);
